The screen fader counts its fades in real time, so a scene switch made while the game is paused still finishes. The authored animation on the same object runs on game time, however, so during a pause it freezes while the cover fades around it. Animations carried by the persistent dialog canvas have the same weakness whenever they use the default timing. Animators on the screen fader, and those already under the dialog canvas when the data scene is built, hidden ones included, should keep playing at real speed while game time is stopped or slowed.

BuildScreenFader adds an engine::Animator to the "Screen Fader" object when a controller named by kScreenFaderAnimator has been loaded, and then adds the ScreenFader. Nothing touches the animator between those two steps, so its updateMode stays at the class default, AnimatorUpdateMode::Normal. An animator in that mode advances by the scaled frame time. ScreenFader, on the other hand, is documented to count its fades in real time, precisely so that a scene change requested during a pause still ends. Two parts of the same effect therefore follow different clocks.

The difference shows as soon as the time scale is not 1. Take a time scale of 0 and real frames of 0.1 seconds. The fader sends its "fade_out" trigger, and after four frames 0.4 seconds have passed, which is more than ScreenFader::DURATION, 0.37, so the cover is complete. The animator receives the same trigger, but its playhead has moved by 0 seconds and it shows the first moment of the clip. With UnscaledTime the playhead moves by 0.4 seconds over the same frames, assuming a playback speed of 1. At a time scale of 0.5, 0.37 real seconds advance the animation by 0.185 seconds today and by the full 0.37 seconds afterwards. At a time scale of 1 both modes should advance by the same amount, so ordinary scene changes should look as they do now.

The dialog canvas deserves the same treatment for the same reason. It outlives individual scenes and holds the manager, the reward dialog and the dimming overlay, which can be on screen while play is stopped. Build only adds Plexo::SetCam to the canvas object and sets no timing on it. Whether each animator there already uses real time depends on how DialogCanvas creates it, which still has to be checked. Assigning UnscaledTime to one that already has it is harmless.

I want one small helper in the anonymous namespace that takes an object, collects the animators on it and below it, and switches each of them to AnimatorUpdateMode::UnscaledTime. For the fader alone, keeping the pointer returned by AddComponent would be enough, but the canvas needs a search through its children, and two ways of expressing one rule would be worse than one. Changing the default inside Animator is not an option, because enemies, bullets and effects should presumably stop when the game is paused.

The search has to include inactive objects. GetComponentsInChildren skips them by default, and a dialog or overlay that waits hidden until it is needed would be missed, although it is exactly what this is for. Passing true for includeInactive solves that. On the fader, the helper must run after the optional animator has been added. When no controller is loaded it finds nothing and does nothing. The same holds for the bare "Dialog Canvas" object that Build creates when there are no dialogs.

Calling the helper once, while the scene is built, is sufficient for the objects it targets, because updateMode is a plain public field that persists when an object is deactivated or enabled again. Dialogs created later from their own templates keep the mode those templates give them, and I would rather not override an authored choice on every opening with a sweep each frame. One visible consequence is that animation events on these animators can now fire during a pause, which follows naturally from the animation playing then.

A test should load a controller under the name "ScreenFader", build the data scene and check that the fader's animator has AnimatorUpdateMode::UnscaledTime. It could then set the time scale to 0, trigger a fade and check that GetCurrentStateTime moves forward. A second case without that controller should still produce a fader with no Animator. For the canvas, a test should collect the animators under its root with inactive objects included, directly after Build, and expect the same mode on each one.

@@ -18,10 +18,22 @@
 
 constexpr const char* kScreenFaderAnimator = "ScreenFader";
 
+// Puts every animator on the object and below it on real time. The fader and the dialog
+// canvas are shown over a paused game too, where an animator on game time would stand
+// still. Inactive objects are included: what waits hidden now is animated once it is shown.
+void AnimateInRealTime(const engine::GameObject& root) {
+    constexpr bool kIncludeInactive = true;
+    for (engine::Animator* animator : root.GetComponentsInChildren<engine::Animator>(kIncludeInactive))
+        animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// The fader, with its authored animation when that controller has been loaded.
 ScreenFader* BuildScreenFader() {
     engine::GameObject* object = engine::GameObject::Create("Screen Fader");
     if (engine::AnimatorControllers::Has(kScreenFaderAnimator))
         object->AddComponent<engine::Animator>(engine::AnimatorControllers::Get(kScreenFaderAnimator));
+    // The fader counts its fades in real time; the animation beside it has to keep up.
+    AnimateInRealTime(*object);
     return object->AddComponent<ScreenFader>();
 }
 
@@ -56,6 +68,8 @@
     engine::GameObject* dialogCanvas = objects.dialogs != nullptr ? objects.dialogs->transform()->root()->gameObject()
                                                                   : engine::GameObject::Create("Dialog Canvas");
     dialogCanvas->AddComponent<Plexo::SetCam>();
+    // Dialogs made later from their own templates keep the timing authored there.
+    AnimateInRealTime(*dialogCanvas);
     // After the catalog and the dialogs: the ad controller takes the saved "ads removed"
     // flag from the one and answers the other.
     if (assets.ads) objects.ads = AdPrefabs::Build(*assets.ads);
